The touch-pad screen tests look at the spotlight toggle one property at a time, and several places check only the row's mark. A wrong picture or a lost wait can therefore pass. Please have these checks state the mark, the picture and the wait together. Also cover four situations:

- the toggle turned off while the answer is still awaited, then chosen again
- the toggle chosen again after a time-out
- the close window, switch window, show desktop and keyboard rows, each chosen while the spotlight is confirmed
- a pad tap and both buttons used while it is confirmed

No existing check may get weaker.

The spotlight toggle has three properties that should move together: the mark on the menu row, the picture on that row, and whether the screen is still waiting for the display's answer. The tests read them through separate calls, namely spotlightOn(), spotlightIconIs() and isWaitingForSpotlightAnswer(). Each test picks the ones its author thought of, so the strength of the check varies from place to place.

The gaps are easy to see. On the phone, RowsFollowTheDeviceKind asserts only spotlightOn() after choosing the fourth row, and the tablet branch asserts only that the mark is off. In the confirmed test, the mark and the picture are checked after the row is chosen, but not that a wait began. After the late "on" answer in the time-out test, only the mark is examined. The final check after the hostile answers has the same limit.

This matters because the three properties can drift apart. The controller's declarations say that switching on sends the request, changes the icon and starts a three-second wait, while switching off changes the icon and stops the wait, with the row following the display's answer. Those are separate steps, so one of them can break while the others still work. A check of the mark alone does not notice that.

I want one reading that covers everything, so I add a fixture helper, spotlight(), that returns a short line such as "on, off picture, waiting". The file already turns messages into one-line summaries for comparison, so this follows its own habit. When a comparison fails, the output shows the whole state and not just a false boolean.

A struct with three booleans would also work, but it would need an equality operator and a printer to give a readable failure. A helper that takes expected values and asserts inside itself would report the helper's line unless every call site added a trace. A returned string avoids both problems and keeps EXPECT_EQ in the test body.

The valid combinations get three names: kToggleOff, kToggleWaiting and kToggleConfirmed. The picture is the confusing part, because it shows what choosing the row would do next: while the spotlight is on, the row shows the off picture. Writing the combination once, with a comment, is safer than repeating it in every test. The helper also has an "unknown picture" branch, so a third image or a missing one cannot be mistaken for either known picture.

Take the phone case as an example. Suppose choosing the row marks it but neither changes the picture nor starts the wait. Under the present lines, spotlightOn() returns true and that assertion passes. Under the new line, the helper returns "on, on picture", the expected value is "on, off picture, waiting", and the test fails with both texts printed. With the correct behaviour both versions pass.

The existing checks must not lose anything in the conversion. Wherever a mark, a picture or a wait is asserted today, the combined value contains the same fact. The check that selectedIndex() is -1 after the time-out is not part of that value, so it stays on its own. The waits that poll for a single property also stay as they are, because they wait for one event and do not describe a state.

The first missing sequence is turning the toggle off before any answer arrives and then choosing it again. The danger is an old deadline that survives and ends the new wait early. In the new case the row is chosen at 0 s, switched off at 2 s and chosen again at once. The first deadline would fall at 3 s, but at 4.9 s the state must still be waiting, because the second wait runs until 5 s. At 5.1 s it must be off. The messages must be 8/1, 8/2, 8/1.

The second missing sequence is recovery after a time-out. The present test ends once the late answer has been ignored, so nothing shows that the toggle can still be used. The new case lets one request expire and waits until the display has received it. Only then does it call answerSpotlight(), so the expired request cannot be answered by mistake. The next choice must send 8/1 again and remain confirmed past its own time-out.

The third concerns the rows that switch a confirmed spotlight off. The present test with a confirmed spotlight uses only the keyboard row. I use a table of four rows and compare the complete input sequence for each one: the on request, the off request, then whatever the row itself sends. For close window, that means the two requests followed by B1 12, B1 73, B2 12 and B2 73. The keyboard row sends nothing after the off request.

In that loop I send the display's answers explicitly instead of scripting them. An automatic off answer left over from one row could otherwise arrive during the next row's turn. deliver() returns once the app has received the report and the main queue has been drained, and I still poll for the resulting state afterwards. That way the test does not rely on whether the notification or the screen's own handling comes first.

The fourth is the opposite rule: the pad and its buttons are not menu rows and must leave the spotlight alone. After confirmation the case taps the pad, the left button and the right button. It expects five messages, 94, 91, 93, 95 and 96 with zero arguments, and the toggle still confirmed. An off request slipped in before or between them would change the sequence and fail the comparison.

I leave out one related situation: an unrequested off report while the spotlight is confirmed. The row probably clears, but I would have to check what the picture should do before asserting a combined state. All the timing in the new cases goes through the manual UI clock, so they add no real three-second waits. Only the exchange with the fake display takes real time.

@@ -117,6 +117,20 @@
                Image::named(name);
     }
 
+    // The whole spotlight toggle as one line, to compare with the kToggle values: the row's mark, the
+    // picture on the row, and whether the screen still waits for the display's answer.
+    std::string spotlight() const {
+        std::string line = spotlightOn() ? "on" : "off";
+        if (spotlightIconIs(KVTouchPadViewController::kSpotlightOffImage))
+            line += ", off picture";
+        else if (spotlightIconIs(KVTouchPadViewController::kSpotlightOnImage))
+            line += ", on picture";
+        else
+            line += ", unknown picture";
+        if (screen->isWaitingForSpotlightAnswer()) line += ", waiting";
+        return line;
+    }
+
     // From here on, the helpers below look only at what the display receives later.
     void mark() { from = display.messageCount(); }
     // The messages since the mark that the predicate accepts, once there are `count` of them.
@@ -194,6 +208,12 @@
 };
 
 using BytesList = std::vector<Bytes>;
+
+// The states of the spotlight toggle, as spotlight() writes them. The picture shows what choosing the
+// row does next, so it is the off picture while the spotlight is on.
+constexpr const char* kToggleOff = "off, on picture";
+constexpr const char* kToggleWaiting = "on, off picture, waiting";
+constexpr const char* kToggleConfirmed = "on, off picture";
 
 }  // namespace
 
@@ -248,8 +268,7 @@
         for (const auto& key : c.titles) expected.push_back(localized(key));
         EXPECT_EQ(titles, expected);
         EXPECT_EQ(menu->selectedSet(), (std::set<int64_t>{c.spotlight}));
-        // While the spotlight is off, its icon shows the on picture.
-        EXPECT_TRUE(spotlightIconIs(KVTouchPadViewController::kSpotlightOnImage));
+        EXPECT_EQ(spotlight(), kToggleOff);
 
         // The fourth row: the spotlight on a phone, the desktop on a tablet.
         mark();
@@ -257,7 +276,8 @@
         if (c.kind == DeviceKind::Phone) {
             // A spotlight-on request, since the phone's fourth row is the spotlight.
             EXPECT_EQ(since([](const Message& m) { return m.isJson(8, 1); }, 1).size(), 1u);
-            EXPECT_TRUE(spotlightOn());
+            // Nothing answers here, so the screen is still waiting.
+            EXPECT_EQ(spotlight(), kToggleWaiting);
             // inputBodies(0) returns at once with whatever input has arrived, so this checks that
             // no key bytes were sent.
             EXPECT_TRUE(inputBodies(0).empty());
@@ -266,7 +286,7 @@
             // desktop, written here in decimal: 91 is 0x5B and 68 is 0x44.
             EXPECT_EQ(inputBodies(4), (BytesList{{0xB1, 91}, {0xB1, 68}, {0xB2, 91}, {0xB2, 68}}));
             EXPECT_EQ(jsonSince(8, 1), (std::vector<std::string>{"8/2"}));  // another row: off first
-            EXPECT_FALSE(spotlightOn());
+            EXPECT_EQ(spotlight(), kToggleOff);
         }
     }
 }
@@ -419,21 +439,19 @@
     const int64_t row = screen->menuRows().spotlight;
     mark();
     chooseRow(row);
-    EXPECT_TRUE(spotlightOn());
-    // While the spotlight is on, its icon shows the off picture.
-    EXPECT_TRUE(spotlightIconIs(KVTouchPadViewController::kSpotlightOffImage));
+    // The main queue has not run since the choice, so no answer can have ended the wait yet.
+    EXPECT_EQ(spotlight(), kToggleWaiting);
     EXPECT_EQ(jsonSince(8, 1), (std::vector<std::string>{"8/1"}));
     // The answer (21) comes on the transport's queue and ends the wait on the main queue.
     ASSERT_TRUE(waitFor([&] { return !screen->isWaitingForSpotlightAnswer(); }));
+    EXPECT_EQ(spotlight(), kToggleConfirmed);
     // Past the time-out, a confirmed spotlight stays on.
     advance(KVTouchPadViewController::kSpotlightTimeout + 1);
-    EXPECT_TRUE(spotlightOn());
-    EXPECT_TRUE(spotlightIconIs(KVTouchPadViewController::kSpotlightOffImage));
+    EXPECT_EQ(spotlight(), kToggleConfirmed);
 
     // The row chosen again: off is sent, and the display's off answer leaves the row off.
     chooseRow(row);
-    EXPECT_FALSE(spotlightOn());
-    EXPECT_TRUE(spotlightIconIs(KVTouchPadViewController::kSpotlightOnImage));
+    EXPECT_EQ(spotlight(), kToggleOff);
     // Both messages since the mark: the on request, then the off request.
     EXPECT_EQ(jsonSince(8, 2), (std::vector<std::string>{"8/1", "8/2"}));
 }
@@ -446,17 +464,14 @@
     // Just under the time-out the row is still on and waiting; the next 0.2 s crosses the
     // time-out.
     advance(KVTouchPadViewController::kSpotlightTimeout - 0.1);
-    EXPECT_TRUE(spotlightOn());
-    EXPECT_TRUE(screen->isWaitingForSpotlightAnswer());
+    EXPECT_EQ(spotlight(), kToggleWaiting);
     advance(0.2);
-    EXPECT_FALSE(spotlightOn());
+    EXPECT_EQ(spotlight(), kToggleOff);
     // A value of −1 means no row of the menu is selected.
     EXPECT_EQ(menu->selectedIndex(), -1);
-    EXPECT_TRUE(spotlightIconIs(KVTouchPadViewController::kSpotlightOnImage));
-    EXPECT_FALSE(screen->isWaitingForSpotlightAnswer());
     // Nothing is sent at the time-out; a late "on" answer changes nothing.
     deliver([&] { return engines->sendSpotlightState(true); });
-    EXPECT_FALSE(spotlightOn());
+    EXPECT_EQ(spotlight(), kToggleOff);
     // There is still only the on request since the mark, so the time-out sent no off message.
     EXPECT_EQ(jsonSince(8, 1).size(), 1u);
 }
@@ -471,7 +486,7 @@
     EXPECT_TRUE(screen->keyboard()->textField()->isFirstResponder());
     EXPECT_EQ(jsonSince(8, 1), (std::vector<std::string>{"8/2"}));
     ASSERT_TRUE(waitFor([&] { return !spotlightOn(); }));  // the display's 22
-    EXPECT_TRUE(spotlightIconIs(KVTouchPadViewController::kSpotlightOnImage));
+    EXPECT_EQ(spotlight(), kToggleOff);
 
     // Opening the menu's panel hides the keyboard.
     menu->showInView(screen->view());
@@ -482,6 +497,102 @@
     EXPECT_EQ(screen->keyboard()->keyboardDismissView()->superview(), nullptr);
 }
 
+TEST_F(TouchPadScreen, SpotlightTurnedOffDuringTheWaitWaitsInFullWhenChosenAgain) {
+    const int64_t row = screen->menuRows().spotlight;
+    mark();
+    chooseRow(row);
+    advance(KVTouchPadViewController::kSpotlightTimeout - 1);
+    EXPECT_EQ(spotlight(), kToggleWaiting);
+    // Off before any answer: the wait ends with it.
+    chooseRow(row);
+    EXPECT_EQ(spotlight(), kToggleOff);
+    // On again at once. The first request's time-out would fall one second from here; it must not cut
+    // the second wait short.
+    chooseRow(row);
+    EXPECT_EQ(spotlight(), kToggleWaiting);
+    advance(KVTouchPadViewController::kSpotlightTimeout - 0.1);
+    EXPECT_EQ(spotlight(), kToggleWaiting);
+    advance(0.2);
+    EXPECT_EQ(spotlight(), kToggleOff);
+    // One message for each choice, in the order of the choices.
+    EXPECT_EQ(jsonSince(8, 3), (std::vector<std::string>{"8/1", "8/2", "8/1"}));
+}
+
+TEST_F(TouchPadScreen, SpotlightThatTimedOutCanBeTurnedOnAgain) {
+    const int64_t row = screen->menuRows().spotlight;
+    mark();
+    chooseRow(row);
+    // The display has the first request before it starts answering, so that one stays unanswered.
+    EXPECT_EQ(jsonSince(8, 1), (std::vector<std::string>{"8/1"}));
+    advance(KVTouchPadViewController::kSpotlightTimeout + 0.1);
+    EXPECT_EQ(spotlight(), kToggleOff);
+
+    engines->answerSpotlight();
+    mark();
+    chooseRow(row);
+    EXPECT_EQ(spotlight(), kToggleWaiting);
+    EXPECT_EQ(jsonSince(8, 1), (std::vector<std::string>{"8/1"}));
+    ASSERT_TRUE(waitFor([&] { return !screen->isWaitingForSpotlightAnswer(); }));
+    advance(KVTouchPadViewController::kSpotlightTimeout + 1);
+    EXPECT_EQ(spotlight(), kToggleConfirmed);
+}
+
+TEST_F(TouchPadScreen, ShortcutRowsSwitchAConfirmedSpotlightOffBeforeTheyAct) {
+    const auto& rows = screen->menuRows();
+    const std::string on = R"({"act":8,"cmd":1})";
+    const std::string off = R"({"act":8,"cmd":2})";
+    struct Case {
+        const char* name;
+        int64_t row;
+        std::vector<std::string> sent;  // what the row itself sends, after the spotlight off
+    };
+    const std::vector<Case> cases = {
+        {"close window", rows.closeWindow, {"B1 12", "B1 73", "B2 12", "B2 73"}},
+        {"switch window", rows.switchWindow, {R"({"act":2,"cmd":2,"key":"switch_window"})"}},
+        {"show desktop", rows.showDesktop, {"B1 5B", "B1 44", "B2 5B", "B2 44"}},
+        {"keyboard", rows.keyboard, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark();
+        chooseRow(rows.spotlight);
+        // The answers are sent by hand, so none is left over for the next row's turn.
+        deliver([&] { return engines->sendSpotlightState(true); });
+        ASSERT_TRUE(waitFor([&] { return !screen->isWaitingForSpotlightAnswer(); }));
+        EXPECT_EQ(spotlight(), kToggleConfirmed);
+
+        chooseRow(c.row);
+        std::vector<std::string> expected{on, off};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(inputSince(expected.size()), expected);
+        deliver([&] { return engines->sendSpotlightState(false); });
+        ASSERT_TRUE(waitFor([&] { return !spotlightOn(); }));
+        EXPECT_EQ(spotlight(), kToggleOff);
+    }
+}
+
+TEST_F(TouchPadScreen, PadAndButtonsLeaveAConfirmedSpotlightOn) {
+    engines->answerSpotlight();
+    chooseRow(screen->menuRows().spotlight);
+    ASSERT_TRUE(waitFor([&] { return !screen->isWaitingForSpotlightAnswer(); }));
+    advance(KVTouchPadViewController::kSpotlightTimeout + 1);
+    // The request was answered, so it is in the log already and stays before the mark.
+    mark();
+    input->tap(onPad(300, 200));
+    input->wait(0.5);
+    input->tap(centerOf(screen->leftButton()));
+    input->tap(centerOf(screen->rightButton()));
+    // The pointer messages alone: no spotlight off before or between them.
+    EXPECT_EQ(inputSince(5), (std::vector<std::string>{
+                                 "94 00 00 00 00",  // tap
+                                 "91 00 00 00 00",  // left button
+                                 "93 00 00 00 00",
+                                 "95 00 00 00 00",  // right button
+                                 "96 00 00 00 00",
+                             }));
+    EXPECT_EQ(spotlight(), kToggleConfirmed);
+}
+
 TEST_F(TouchPadScreen, HostileOrStrayAnswersChangeNothing) {
     // The request goes out but no answer is set up, so the screen waits; each answer below must
     // leave that wait as it is.
@@ -534,13 +645,11 @@
         SCOPED_TRACE(i);
         // Each answer is handled and the main queue drained before the state is checked.
         deliver(answers[i]);
-        EXPECT_TRUE(spotlightOn());
-        EXPECT_TRUE(screen->isWaitingForSpotlightAnswer());
-        EXPECT_TRUE(spotlightIconIs(KVTouchPadViewController::kSpotlightOffImage));
+        EXPECT_EQ(spotlight(), kToggleWaiting);
     }
     // The time-out still ends the wait.
     advance(KVTouchPadViewController::kSpotlightTimeout);
-    EXPECT_FALSE(spotlightOn());
+    EXPECT_EQ(spotlight(), kToggleOff);
 }
 
 TEST_F(TouchPadScreen, AnAnswerAfterTheScreenLeftChangesNothingOnTheNextScreen) {
